When the Java VM thread fails to create a VM, the error box shows only the general text "Unable to create an instance of the Java Virtual Machine.", and the code that JNI_CreateJavaVM returns is thrown away. A user cannot tell a shortage of memory from an unsupported JNI version. Where the returned code states a cause (unsupported version, not enough memory, a VM that already exists, invalid arguments), show that cause in English below the general text, and give the requested version number in the version case. Any other code keeps the present text. What counts as a failure and the resulting status stay the same.

Run calls create and casts its result to void. It then decides success purely by whether vm and env were written. That decision is deliberate: the comment above the condition says that a create that writes nothing is caught whatever its return code. The cost is that the one value that explains the failure is lost before ShowErrorBox is called with KRO_TEXT_NO_JVM_INSTANCE.

JNI defines separate return codes for the usual failures of VM creation, and they call for different reactions. JNI_ENOMEM suggests freeing memory, JNI_EVERSION points to an unsuitable runtime, JNI_EEXIST means that the process already has a VM, and JNI_EINVAL points at the start arguments. Today these four codes all end in the same sentence, so whoever reads the box has nothing to act on.

I keep the result of create in createCode and use it only to build the message. The condition on vm and env stays as it is, and so does KRO_E_FAILED. It is tempting to treat a non-zero code as a failure too, but that would change which outcomes count as success: a create that fills both pointers and still returns an error is accepted today. That is a separate question from what the box says, so I leave it alone.

The general text stays first, and the cause follows after an empty line. ShowStartupError in the same message module is documented to place its extra detail in that way, so the two kinds of start-up error look related. I expect ShowErrorBox to render the line breaks equally well in the dialog and in the console box, but that still has to be checked by looking at both.

JNI_ERR gets no additional sentence. It is the unspecific failure code, and a line such as "unknown error" would only lengthen the box. The same goes for JNI_OK with an unwritten pointer and for any code outside the four: CreateErrorReason returns NULL, and FormatCreateError copies the general text unchanged. I prefer this to printing a raw number, which means little to the person who reads the box.

The version case deserves the number, because "unsupported version" alone leaves open which version was asked for. JavaVMInitArgs stores the major version in the upper 16 bits and the minor version in the lower 16 bits, so a shift and a mask are enough to print it. I read initArgs->version only when the code is JNI_EVERSION. A VM that returns this code has judged the version in those same arguments, so the pointer is valid at that point, and the other failures do not touch initArgs at all.

The message is built in a fixed array on the stack and not in a std::string. One of the causes is exactly a lack of memory, and an allocation that throws there would leave Run before it signals the ready event on which the starter waits. std::snprintf into 256 bytes avoids building the string on the heap. The general text together with the longest cause stays well below that size, and std::snprintf would terminate the text even if someone later wrote a longer sentence.

Suppose create leaves both pointers NULL and returns JNI_ENOMEM, which is -4. With the present lines the box reads "Unable to create an instance of the Java Virtual Machine." and the -4 is gone. With the new lines the same sentence is followed by an empty line and "There is not enough memory for the Java Virtual Machine." The result is KRO_E_FAILED in both cases.

Now suppose initArgs->version is 0x00010002 and create returns JNI_EVERSION, which is -3. Today the box again shows only the general sentence. Afterwards the second paragraph is "The Java Virtual Machine does not support JNI version 1.2.", since the shift by 16 gives 1 and the mask gives 2. A requested version of 0x000a0000 prints as 10.0. If create returns JNI_ERR, which is -1, the text is the same before and after.

A test can drive this with a VM library whose JNI_CreateJavaVM returns a chosen code and writes nothing. It should pin down that each of the four codes adds its own sentence below the general text, that the version is printed from the arguments, and that JNI_ERR and JNI_OK leave exactly the general text. It should also check that the status is KRO_E_FAILED in all these cases. One more case is worth having: a create that writes both pointers and returns an error code must still be accepted without a box, because the code is not meant to influence that decision.

@@ -3,8 +3,13 @@
  * hook. The starter waits on the ready event and only then reads createdVm and createResult, which
  * Run writes before signalling. On success the thread blocks on the stop event until StopAndWait,
  * called from the destructor, signals it through thread.Stop and polls until the thread has ended.
+ * When no VM is created, the error box also gives the cause, provided that the return code of
+ * JNI_CreateJavaVM states one.
  */
 #include "launcher/jvm/jvm_invoker.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "launcher/jvm/java_env_vars.h"
 #include "launcher/jvm/jre_preload.h"
@@ -16,7 +21,46 @@
 
 using CreateJavaVmFunction = jint (*)(JavaVM**, void**, void*);
 
+// Room for every text of FormatCreateError with its terminator.
+constexpr size_t KRO_CREATE_ERROR_SIZE = 256;
+
 bool EventSet(const Krnl::RefPtr<CkroEvent>& event) { return event.IsSet(); }
+
+// The cause that a return code of JNI_CreateJavaVM states, as a sentence for the error box. NULL
+// for a code that states none (JNI_ERR among them) and for JNI_EVERSION, whose sentence needs the
+// requested version.
+const char* CreateErrorReason(jint code) {
+  switch (code) {
+    case JNI_ENOMEM:
+      return "There is not enough memory for the Java Virtual Machine.";
+    case JNI_EEXIST:
+      return "A Java Virtual Machine already exists in this process.";
+    case JNI_EINVAL:
+      return "The Java Virtual Machine does not accept its start arguments.";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the general text and, after an empty line, the cause when `code` states one. Uses no heap
+// memory, since a lack of it may be the cause. `args` is read for JNI_EVERSION only.
+void FormatCreateError(jint code, const JavaVMInitArgs* args,
+                       char (&text)[KRO_CREATE_ERROR_SIZE]) {
+  if (code == JNI_EVERSION) {
+    // The major version is in the upper 16 bits, the minor version in the lower 16.
+    const unsigned version = static_cast<unsigned>(args->version);
+    std::snprintf(text, sizeof(text),
+                  "%s\n\nThe Java Virtual Machine does not support JNI version %u.%u.",
+                  KRO_TEXT_NO_JVM_INSTANCE, version >> 16, version & 0xFFFFu);
+    return;
+  }
+  const char* reason = CreateErrorReason(code);
+  if (reason == nullptr) {
+    std::snprintf(text, sizeof(text), "%s", KRO_TEXT_NO_JVM_INSTANCE);
+  } else {
+    std::snprintf(text, sizeof(text), "%s\n\n%s", KRO_TEXT_NO_JVM_INSTANCE, reason);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +104,14 @@
   } else {
     // A VM that fails may write neither out value.
     void* env = nullptr;
-    (void)create(&vm, &env, initArgs);
+    const jint createCode = create(&vm, &env, initArgs);
     // Both out values start as NULL, so a create that writes nothing is caught here whatever its
-    // return code.
+    // return code; the code only supplies the cause for the message.
     if (vm == nullptr || env == nullptr) {
       vm = nullptr;
-      ShowErrorBox(KRO_TEXT_NO_JVM_INSTANCE);
+      char message[KRO_CREATE_ERROR_SIZE];
+      FormatCreateError(createCode, initArgs, message);
+      ShowErrorBox(message);
       result = KRO_E_FAILED;
     } else {
       (void)PreloadAccessibilityLibraries(vm);
